When the sound device stops accepting frames partway through a file but reports no error, the player retries forever, so the listener hears silence and the fallback is never called. Such a stalled device should be given up after a few seconds and reported as a failure naming the device.

When pcmWritei returns -EAGAIN, the present code reads that as a full device: it sets devicePaces, waits up to kDeviceWaitMs, which is 50, and tries again. That is right for a healthy device, whose buffer empties as it plays. A device whose clock has stopped gives the same answer every time, however, and nothing in this branch counts how long that has gone on. The retries therefore continue until something outside the branch ends the sound, probably a Stop or a new Play. Meanwhile IsPlaying stays true, lastError says nothing about the device, and the fallback, which exists so that a sound that cannot be played is still noticed, is not called.

I measure the stall from the first refusal after the last accepted frames. The frame counter framesSent already shows progress, so I remember its value at a refusal together with the time. If the next refusal finds a different count, the measurement starts again; if the count is the same and more than kStallLimit has passed, the sound ends through fail. Limiting the whole playing time would be wrong, because a long or looped file may legitimately play for minutes. Counting retries would also be unreliable, since pcmWait may return well before its 50 ms are over.

Take a device named default that accepts 4410 frames and then freezes. Today it is retried without end. With the change, the first refusal records 4410, and once more than five seconds have passed with the count still at 4410, the reason is "the sound device takes no more frames (default)". If the device instead takes another 882 frames, the next refusal sees 5292 and the clock restarts. The initial value of -1 makes a refusal before any frame is accepted start the measurement too.

I choose five seconds rather than reusing the two seconds of kDrainLimit, because a device that is slow to wake should not be mistaken for a dead one. The cost is that an output deliberately suspended for longer than that also ends in the fallback, which I accept for an alarm. A test should pin down one fallback call and the device name in lastError, but it probably needs a device that refuses frames on purpose, since the null device takes them faster than it plays them.

@@ -24,6 +24,8 @@
 constexpr int kDeviceWaitMs = 50;
 constexpr int kDrainPollMs = 10;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+// A device that takes no frame for this long is stuck, not merely full.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 void quietAlsaMessages(const char*, int, const char*, int, const char*, ...)
 {
@@ -220,6 +222,10 @@
     const auto started = std::chrono::steady_clock::now();
     qint64 framesSent = 0;
     bool devicePaces = false;
+    // The frames sent when the device first refused more, and when that was:
+    // a full device soon moves on, a stuck one stays at the same count.
+    qint64 stalledAt = -1;
+    auto stalledSince = started;
     do {
         qsizetype at = 0;
         while (at < frames) {
@@ -236,6 +242,13 @@
             snd_pcm_sframes_t written = alsa().pcmWritei(pcm, sound.frames.constData() + at * sound.frameBytes(),
                                                          snd_pcm_uframes_t(qMin(chunk, frames - at)));
             if (written == -EAGAIN) {
+                const auto now = std::chrono::steady_clock::now();
+                if (framesSent != stalledAt) {
+                    stalledAt = framesSent;
+                    stalledSince = now;
+                } else if (now - stalledSince > kStallLimit) {
+                    return fail(QStringLiteral("the sound device takes no more frames (%1)").arg(m_device));
+                }
                 devicePaces = true;
                 alsa().pcmWait(pcm, kDeviceWaitMs);
                 continue;
